KeychainBackend is meant to have at most one unfinished job per key, but that fails when several calls queue up. If two calls wait for the same job, both go on once it ends, and their own jobs run side by side, so a later write or read can overlap an earlier one. Queued calls on a key should take turns. A job that has finished should not make a waiting call fail as busy. The total time spent waiting for earlier jobs must stay within the configured wait; a call still queued after that fails with the existing busy error.

The weakness is in waitForPendingJob. It looks up the job registered for the key, waits for that job's finished signal with m_wait as the limit, and then throws only if the same live job is still registered. In every other case it returns, and the caller creates its own job. That is correct for one waiting call. It is not correct for two, because the function never asks whether a different job has taken over the key during the wait.

Take the default wait of 10 seconds and one key. Call A starts a job at 0 s, call B arrives at 0.5 s and call C at 1 s, so B and C both wait for A's job. That job ends at 2 s. B goes on first, finds the key free and registers a job of its own. When C goes on, m_pending.value(key) is B's job while its local pending still refers to A's job or has become null. The condition is false either way, so C returns and starts a job beside B's.

This matters because the order of operations on a key carries meaning. If B writes one value and C writes another, two jobs are in the secure store at once, and which value remains depends on how the platform schedules them. A read can likewise overlap a write that was asked for first. In addition, m_pending has room for only one job per key, so once C's job is registered, B's unfinished job is no longer tracked and later calls cannot wait for it.

The same condition has a smaller fault: it ignores the result of co_await. If A has given up after its own time limit, its job is unregistered by a handler connected at that moment, which is later than the connection of a call that was already waiting. Depending on how QCoro delivers the signal, the waiting call may therefore be resumed before the handler has run. It would then see the finished job still registered and throw the busy error, although nothing is busy. I have not settled which delivery order QCoro guarantees, and I would rather not depend on it.

The fix is to make waitForPendingJob a loop that returns only when no live job is registered for the key. After each wait it looks the key up again. In the example, C finds B's job at 2 s and waits for that one as well. If B's job ends at 4 s, C goes on at 4 s with the key to itself. The first call to resume still proceeds at once, so a single waiting call takes the same path as before.

A loop needs a bound. Giving each round a fresh m_wait would let a call behind many slow jobs wait for a multiple of the limit, and the comment at the top of the file says that a call may take about 20 seconds by default. So I take one QDeadlineTimer when the function starts and pass its remaining time to every round. In the example, C's deadline lies at 11 s, so its second wait, which begins at 2 s, gets about 9000 ms rather than another 10000. If B's job is still running at 11 s, C throws the existing text, "secure store still busy with this key".

This has a consequence for callers. A call deep in a queue can now fail as busy where it would previously have started its job alongside another. I think that is the right trade, since the overlap is exactly what the registration is meant to prevent. The error is a LocalError, as before, so nobody has to handle a new kind of failure. The alternative of a real queue object per key would need another member in the class, and the loop gives the same exclusion with the state that already exists.

I construct the deadline from m_wait.count() rather than from the duration itself. With a millisecond count, a negative value means no deadline, and remainingTime() then reports -1, which QCoro probably also takes as waiting without a limit. An expired deadline reports 0, never a negative number. That distinction matters, because handing QCoro a negative remainder computed by hand could turn an exhausted limit into an endless wait.

Inside the loop, the result of co_await now decides what happens. If the signal arrived, the job is over, so the key is cleared if it still holds that job, and the loop looks again. Without this clearing, a finished job that is still registered would be awaited a second time for a signal that has already been sent. If the wait timed out, the busy error is thrown only when the job is live and still registered. A job deleted without finishing leaves a null QPointer, and the next lookup returns, as the present code also does.

Clearing must never drop someone else's registration, so it has to compare before it removes. runJob already does that twice, once in the handler for a job that ends late and once after a normal finish. With a third place needing the same rule, I put it into a small file-local function that takes the hash, the key and the job. The two places in runJob keep their behaviour. If a waiting call has already cleared A's job and registered its own, A's later clearing compares unequal and does nothing.

The callers I know of in the tests create a temporary KeychainBackend and await one read or remove on it, so no job is pending for them and the first lookup returns immediately. The key is still passed by reference, and the comment explaining why that is safe remains valid with several waits, because the caller's frame stays suspended throughout. The description at the top of the file does need to change: it speaks of waiting for one earlier job, and it should say how the time limit is shared.

A test should start three operations on one key without awaiting them in between, for instance two writes followed by a read, and check that the read returns the second value. A second test should use a short wait and a job that stays unfinished, and check that every queued call ends with the busy error within roughly one wait instead of one wait per job ahead of it. Both need control over when a job finishes, which the platform store probably does not offer, so some substitute for the job may be required. Where only a real store is available, the first case is still worth having, although it can pass by luck with overlapping jobs.

@@ -1,15 +1,18 @@
 /*
  * Runs each store operation as one asynchronous job and turns its outcome into a value or a
- * LocalError. read, write and remove share one path: wait for an earlier job on the key, create
- * the job, let runJob start and await it, then check the job's error. m_pending links these calls
- * by holding the unfinished job of a key. A call can wait twice, so with the default of 10 seconds
- * it may take about 20.
+ * LocalError. read, write and remove share one path: wait until no earlier job on the key is left,
+ * create the job, let runJob start and await it, then check the job's error. m_pending links these
+ * calls by holding the unfinished job of a key. Several calls can wait for the same job: the first
+ * to go on registers its own job, and the others then wait for that one. All waiting for earlier
+ * jobs shares one time limit and the call's own job has another, so with the default of 10 seconds
+ * a call may take about 20.
  */
 #include "keychain_backend.h"
 
 #include "api_error.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
@@ -18,6 +21,20 @@
 
 namespace tarovel {
 
+namespace {
+
+using PendingJobs = QHash<QString, QPointer<QKeychain::Job>>;
+
+// Clears the key only while it still holds this job, so that a job registered by another call in
+// the meantime stays known.
+void forgetJob(PendingJobs &pendingJobs, const QString &key, const QPointer<QKeychain::Job> &job)
+{
+    if (pendingJobs.value(key) == job)
+        pendingJobs.remove(key);
+}
+
+} // namespace
+
 KeychainBackend::KeychainBackend(QString service, std::chrono::milliseconds wait)
     : m_service(std::move(service)), m_wait(wait)
 {
@@ -25,18 +42,35 @@
 
 KeychainBackend::~KeychainBackend() = default;
 
-// The reference stays valid across the wait because each caller's coroutine frame holds the key by
+// Returns only when no live job is registered for the key. The caller registers its own job without
+// suspending in between, so no other call can take the key first.
+// The reference stays valid across the waits because each caller's coroutine frame holds the key by
 // value and awaits this task.
 QCoro::Task<> KeychainBackend::waitForPendingJob(const QString &key)
 {
-    QPointer<QKeychain::Job> pending = m_pending.value(key);
-    if (!pending)
-        co_return;
-    co_await qCoro(pending.data(), &QKeychain::Job::finished, m_wait);
-    // After a time-out the same live job is still registered, and the caller must not start
-    // another beside it.
-    if (pending && m_pending.value(key) == pending)
-        throw LocalError(QStringLiteral("secure store still busy with this key"));
+    // One limit for all rounds, however many jobs are ahead. Built from the count because a
+    // negative count means no limit here, and an expired deadline reports 0, not a negative time.
+    const QDeadlineTimer deadline(m_wait.count());
+    for (;;) {
+        // Looked up anew in each round: another call that waited for the same job may have
+        // registered its own by now.
+        QPointer<QKeychain::Job> pending = m_pending.value(key);
+        if (!pending)
+            co_return;
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const auto finished =
+            co_await qCoro(pending.data(), &QKeychain::Job::finished, remaining);
+        if (finished) {
+            // This call may be resumed before the one that registered the job. The job must not be
+            // awaited again, as its signal has already been sent.
+            forgetJob(m_pending, key, pending);
+            continue;
+        }
+        // After a time-out the same live job is still registered, and the caller must not start
+        // another beside it.
+        if (pending && m_pending.value(key) == pending)
+            throw LocalError(QStringLiteral("secure store still busy with this key"));
+    }
 }
 
 QCoro::Task<> KeychainBackend::runJob(QKeychain::Job *job, QString key)
@@ -53,14 +87,12 @@
     if (!finished) {
         // The job stays registered as pending until it ends on its own.
         QObject::connect(job, &QKeychain::Job::finished, job, [this, key, guard] {
-            if (m_pending.value(key) == guard)
-                m_pending.remove(key);
+            forgetJob(m_pending, key, guard);
         });
         qCWarning(lcKeychain) << "secure store did not answer in time";
         throw LocalError(QStringLiteral("secure store did not answer"));
     }
-    if (m_pending.value(key) == guard)
-        m_pending.remove(key);
+    forgetJob(m_pending, key, guard);
 }
 
 QCoro::Task<std::optional<QString>> KeychainBackend::read(QString key)
